The decoder does not treat `unnormed_outer_blocks` consistently. When the value is larger than the number of layers it counts, the decoder's first convolution still gets the configured norm while the rest of the stack goes without. Such a value should leave the whole decoder unnormed, so that it reads matching weights.

In `SeaDecoder::create`, `unnormed_outer_blocks` counts layers from the audio end, which is the end of this stack. The final convolution drops its norm when `unnormed >= 1`, and stage k drops it when `unnormed >= stages_count + 1 - k`. The first convolution is the last layer to be reached, but it tests `unnormed == stages_count + 2`. The setting is a threshold, so that equality is wrong for any larger value.

With four ratios the first convolution is layer 6. For a value of 6, every comparison holds and the whole stack gets `ConvNorm::None`. For a value of 7, the final convolution and all four stages still get `ConvNorm::None`, but 7 == 6 is false, so the first convolution goes back to `config.norm`. Under weight norm, `NormConv1d` reads `conv.weight_g` and `conv.weight_v` instead of `conv.weight`, so a model stored without norms probably fails to load at that layer. With the new comparison, 7 >= 6 holds and the first convolution is unnormed too.

Changing the operator alone would fix the result, but each call would still write its own comparison, which is how this one came to differ. I prefer a lambda, `norm_of_layer`, that takes the layer's number from the audio end and makes the comparison once. The three calls then pass only 1, `stages_count + 1 - k` and `stages_count + 2`. Refusing values above the layer count is the other option, but it would reject configurations that are accepted today, and the encoder probably handles them already. I keep the lambda local to the decoder, because the encoder numbers its stages in the opposite direction.

Values from 0 to `stages_count + 2` give the same norms as before, and so does any value when `config.norm` is already `ConvNorm::None`. A test should build a four-stage decoder under weight norm with a value of 7 from weights stored plainly, and check that it loads. A second case with a value of 5 should pin down that the first convolution still uses the configured norm.

@@ -283,21 +283,24 @@
   const auto model = weights.push_prefix("model");
   const int64_t stages_count = static_cast<int64_t>(config.ratios.size());
   const int64_t r_layers = config.residual_layers;
-  const int64_t unnormed = config.unnormed_outer_blocks;
-  auto norm_unless = [&](bool exempt) { return exempt ? ConvNorm::None : config.norm; };
+  // Layers are counted from the audio end, which here is the end of the stack: the final
+  // convolution is 1, stage k is stages_count + 1 - k and the first convolution is
+  // stages_count + 2. A larger setting than that leaves the whole stack without a norm.
+  auto norm_of_layer = [&](int64_t layer) {
+    return config.unnormed_outer_blocks >= layer ? ConvNorm::None : config.norm;
+  };
 
   // Starts as wide as the encoder ends: 64 filters and 4 stages give 64 << 4 = 1024, and one
   // halving per stage brings that back to 64 for the final convolution.
   int64_t width = config.base_filters << stages_count;
   auto first_conv = StreamableConv1d::create(
       config.dimension, width, config.kernel_size, 1, 1, 1, true, config.causal,
-      norm_unless(unnormed == stages_count + 2), config.pad_mode, model.push_prefix(uint64_t{0}));
+      norm_of_layer(stages_count + 2), config.pad_mode, model.push_prefix(uint64_t{0}));
   std::vector<Stage> stages;
   for (int64_t k = 0; k < stages_count; ++k) {
     const int64_t ratio = config.ratios[static_cast<size_t>(k)];
-    // The count again starts at the audio end, which here is the end of the stack: with 4 stages,
-    // stage 3 loses its norm from a value of 2 and stage 0 from a value of 5.
-    const ConvNorm norm = norm_unless(unnormed >= stages_count + 1 - k);
+    // With 4 stages, stage 3 loses its norm from a setting of 2 and stage 0 from a setting of 5.
+    const ConvNorm norm = norm_of_layer(stages_count + 1 - k);
     // Index base + 1 belongs to the activation ahead of the transposed convolution. With one
     // residual layer, stage 1 has base 3, so its convolution is at 5 and its block at 6.
     const int64_t base = k * (r_layers + 2);
@@ -312,7 +315,7 @@
   }
   auto final_conv = StreamableConv1d::create(
       width, config.channels, config.final_kernel, 1, 1, 1, true, config.causal,
-      norm_unless(unnormed >= 1), config.pad_mode,
+      norm_of_layer(1), config.pad_mode,
       model.push_prefix(static_cast<uint64_t>(2 + stages_count * (r_layers + 2))));
   return SeaDecoder(config.activation, config.output_activation, std::move(first_conv),
                     std::move(stages), std::move(final_conv));
